The status message is rebuilt about once a second into a reused buffer, so a send should not allocate once that buffer has grown. The sending test checks only the lines on the port, so a lost reuse would go unnoticed. Have it also check reuse, including when the text length changes.

The `sendStatus` hook in this test passes the same `buffer` to `SendStatusMessage` on each send, then only increments `sends`. The later checks look at the number of sends and at the text read from the port. `SendStatusMessage` is documented to reuse the buffer without allocating once it has grown, and this is the path that runs for as long as the status output is on. If the expansion started building a fresh string on each call, the three lines would still read the same and the test would still pass.

I want to check the property where the sends already happen, inside the hook. After the first send I record the address and the capacity of `buffer`, and each send compares both. Counting allocations through a replaced global `operator new` would be stricter, but it would affect the whole test binary and would also count work that has nothing to do with the buffer, such as reading the settings. The address alone is weaker, because an allocator may hand a freed block out again, so I compare the capacity as well. Neither comparison measures time, so the two comparisons do not depend on machine load.

Three identical texts are not enough, because the length never varies. After the existing checks I call the hook twice more, first with the stop text "Idle" and then with "Running Test" again, and read each line from the port. "Idle" gives "Dec 12, 2026 21:40:50\tIdle\r\n", which also shows that nothing of the longer text remains. These calls come after the check that `sends` is 3, so that check keeps its meaning.

The full text without CR LF is 34 characters. That exceeds the inline storage of the common standard libraries, but a string held inline would keep its address without proving anything. I therefore also require the recorded capacity to exceed that of an empty `std::string`. Today an expansion that replaced the buffer's storage on the second send would pass; with the new checks, a different address or capacity fails at that send.

@@ -55,9 +55,18 @@
   station::MainCycleHooks hooks;
   // The cycle only sends status while the chamber reports ready.
   hooks.chamberReady = [] { return true; };
+  // The first send grows the buffer; the later ones must reuse its storage, not allocate anew.
+  const void* storage = nullptr;
+  std::size_t capacity = 0;
   hooks.sendStatus = [&] {
     SendStatusMessage(sender, ini, tags, buffer);
     ++sends;
+    if (sends == 1) {
+      storage = buffer.data();
+      capacity = buffer.capacity();
+    }
+    EXPECT_EQ(static_cast<const void*>(buffer.data()), storage);
+    EXPECT_EQ(buffer.capacity(), capacity);
   };
   station::MainCycle cycle(clock, schedule, hooks);
   cycle.SetStatusOutput(true);
@@ -74,6 +83,14 @@
   EXPECT_EQ(sends, 3);
   ASSERT_EQ(lines.size(), 3u);
   for (const auto& line : lines) EXPECT_EQ(line, "Dec 12, 2026 21:40:50\tRunning Test\r\n");
+  // The text is too long for a string's inline storage, so the hook's checks see a real block.
+  EXPECT_GT(capacity, std::string().capacity());
+  // A shorter text, then the full one again: the hook checks that both fit the same storage.
+  for (const char* text : {"Idle", "Running Test"}) {
+    stopText = text;
+    hooks.sendStatus();
+    EXPECT_EQ(pty.ReadUntil("\r\n", 5s), timeText + "\t" + stopText + "\r\n");
+  }
   sender.Stop();
   EXPECT_FALSE(sender.running());
 }
